The stand-in loader can take stand-in-calls.txt while a test is still writing it. A look that falls between the file's creation and its first bytes takes an empty file, and one that falls in the middle of a longer write reads a cut-off last line. The calls written afterwards are then lost, which makes a test fail at random. A file that is still empty, or that has changed since the previous look, should be left where it is until a later look. A finished file must still be taken without a closing newline, and a short extra delay is acceptable.

make_page_calls runs from a timer every call_poll_ms, that is every 200 milliseconds. Once the web view is created, it renames stand-in-calls.txt to stand-in-calls.taken and, if the rename succeeds, opens the result and reads it line by line. The success of the rename is the only condition for taking the file. It shows that a file of that name exists, but not that its writer has finished.

Creating a file and filling it are separate steps for most writers. A shell redirection, for example, first creates an empty file and writes the text a moment later. Windows often refuses to rename a file that another program holds open, but these tests run under wine, where the writer may well be a native process whose open file does not block the rename. The writer then carries on into a file now named stand-in-calls.taken. Later looks ask only for stand-in-calls.txt, so whatever arrives after the reading loop has finished is never read.

Take a test that writes the single line "null ping {}" with a newline, 13 bytes in all, and a look that falls just after the file is created. At present the rename succeeds, the first getline finds nothing, no call is made, and the 13 bytes land in the taken file. With the new check, that look finds size 0 and leaves the file alone. The next look finds 13 bytes and remembers them together with the write time. The one after that finds the same values, so the file is taken and its line is read.

A longer write fails differently. Suppose a look finds 20 bytes, one whole line plus "null pi", of a file that will end at 26 bytes. Today getline hands over "null pi" as if it were a complete line, and the remaining 6 bytes probably arrive too late. Under the new rule 20 is only remembered, the next look sees 26 and remembers that instead, and a third look that still sees 26 lets the file go through whole.

The simplest alternative is to demand a newline at the end of the file. I decide against it because getline accepts a last line without one, so a test that omits it works today and would then wait forever. A newline also proves little, since a writer can pause between two lines. Asking tests to write under another name and rename the file themselves would be sound, but it puts the burden on every test. Comparing two looks keeps the way tests hand over their calls unchanged.

I compare the write time as well as the size, so that a rewrite of the same length can also count as a change, as far as the file system's time resolution shows it. The remembered look has to be dropped as soon as the rename succeeds, and before any call is made. Otherwise a second file of the same size, written soon after the first, could match the old values and be taken at its first look. If the rename fails, the remembered values stay, so an unchanged file is tried again at the next look. A missing file clears them.

The cost is time: a file that is complete when first seen is taken one look later, about 200 milliseconds. I expect tests to wait longer than that for a call's effect, but this should be checked. An empty file now stays in the folder instead of being renamed away. The check is a heuristic, because a writer that stalls for a whole interval in the middle of its text still looks finished. For small files written in one go that is unlikely. The opening comment says when the file is taken, so it has to state the new condition.

A test should create the file empty, wait for several looks, then write one line through the same open handle and expect exactly one call. A second should write a line in two halves less than one interval apart and expect it whole. A third should hand over a finished file without a closing newline and still see its call made.

@@ -5,12 +5,16 @@
 // the web view's data folder, where the test reads which page the program reached. A test speaks
 // as the page through stand-in-calls.txt in that folder: each line the calling document's origin,
 // the command and its arguments as JSON, separated by spaces, as the bridge script's request
-// carries them; the file is taken whole and its calls made on the program's main thread. Never
-// part of a release.
+// carries them; once two looks in a row find the file the same and not empty, it is taken whole
+// and its calls made on the program's main thread. Never part of a release.
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "stand_in_webview2.h"
 #include "window/local_pages.h"
@@ -24,13 +28,42 @@
 // The calls file is looked for five times a second.
 constexpr UINT call_poll_ms = 200;
 
+// The calls file as one look found it.
+struct CallsFile {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const CallsFile&) const = default;
+};
+// What the last look found; nothing when there was no file or an empty one.
+std::optional<CallsFile> last_look;
+
+// Whether the test has finished writing the calls file: it holds something and has not changed
+// since the last look. Under wine a file still open in its writer can be renamed all the same,
+// and what is written to it after that would be lost.
+bool written_out(const std::filesystem::path& calls) {
+  std::error_code error;
+  CallsFile found;
+  found.size = std::filesystem::file_size(calls, error);
+  if (!error) found.written = std::filesystem::last_write_time(calls, error);
+  if (error || found.size == 0) {
+    last_look.reset();
+    return false;
+  }
+  const bool unchanged = last_look == found;
+  last_look = found;
+  return unchanged;
+}
+
 void CALLBACK make_page_calls(HWND, UINT, UINT_PTR, DWORD) {
   if (!web_view->created()) return;
   const auto calls = data_folder / "stand-in-calls.txt";
   const auto taken = data_folder / "stand-in-calls.taken";
+  if (!written_out(calls)) return;
   std::error_code error;
   std::filesystem::rename(calls, taken, error);
   if (error) return;
+  // The next calls file is another one, however alike.
+  last_look.reset();
   std::ifstream file(taken, std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
